The tests that open a history through its numbered command each spell out the same preparation: they queue an Escape under the window's title, then fetch and call the handler on a worker, writing its number twice. State this once, so that a test gives just the command number and the window title. What the tests run and check must stay the same, including the two commands that share one worker.

Three places start a history by its command number, and they all follow the same steps. Each calls coquille.ajouter_actions_natives with the window's title and a single "Echap", then hands essai_table_native::sur_travailleur a lambda that calls Commande_Gestionnaire(n)(0, n). The number appears twice in every such call because the handler takes the code as its second argument. A typo in one of the two numbers still compiles, and the test then calls one command's handler with another command's code. The title sits in a separate statement, so nothing in the code ties it to the command that opens the window.

I put these steps in a fixture member, commander, which takes a list of pairs made of a code and a title. A small aggregate, CommandeFenetre, holds each pair, so no new include is needed. Reusing ouvrir is tempting, since factures already passes it a title and actions, but ouvrir takes a window function that returns int32_t, whereas a command handler returns nothing and expects its code. Bending ouvrir to accept both would complicate a helper that serves another purpose. These tests have to go through Commande_Gestionnaire, because the handler found for the number is part of what they exercise.

A helper that takes one command at a time would be shorter, but it would change the case where 8100 and 606 run one after the other inside a single sur_travailleur call. With one command per call, each would get its own run on a worker, and the test would no longer cover two commands in succession on the same one. Taking a list keeps that case as it is. All the "Echap" answers are queued before the worker starts, which is also the present order. The shell looks up answers by title, so queuing them together is safe. The parametre("VersionDialog", "0") calls stay in the tests, because the first run of 8100 deliberately happens before that setting is written.

For the practitioners' command, the present lines queue {"Echap"} under "Historique des praticiens" and call handler 9177 with (0, 9177). With commander({{9177, "Historique des praticiens"}}), the same answer is queued and the same handler receives the same two arguments, so one table with three rows is still expected. For the pair, the present lines queue two answers and then call 8100 followed by 606. The new call lists 8100 and then 606, queues the same two answers in the same order, and makes both calls in one lambda.

No assertion needs to change, and the existing checks already pin this down: the table counts of 1 and 3 and the title of the first window would reveal a command that was skipped or run twice. The remarks about fetching the handler by its number and about matching answers by title move to the helper, since they now describe its body. The remark that nothing was indexed beforehand stays in the practitioners' test, because it explains that test's own expectations.

@@ -100,6 +100,20 @@
   }
   void factures(std::vector<std::string> actions) {
     ouvrir(KOBDlgBoxEx_hist_fse, "Historique des factures", std::move(actions));
+  }
+  // A command and the title of the window it opens.
+  struct CommandeFenetre {
+    CodeCommande code;
+    const char* titre;
+  };
+  // Runs these commands one after the other on the same worker, each window closed by Escape. A
+  // handler is fetched by its number and called as the application would call it. Each window finds
+  // its own actions by its title, so they can all be queued before the worker starts.
+  void commander(const std::vector<CommandeFenetre>& commandes) {
+    for (const auto& c : commandes) coquille.ajouter_actions_natives(c.titre, {"Echap"});
+    essai_table_native::sur_travailleur(coquille, [&] {
+      for (const auto& c : commandes) Commande_Gestionnaire(c.code)(0, c.code);
+    });
   }
   // A copy of the last window recorded. It takes the back of the list, so at least one window must
   // have been opened before.
@@ -277,11 +291,9 @@
   // "0" asks for the native windows; web histories are the default, and the actions queued below
   // are meant for the native one.
   parametre("VersionDialog", "0");
-  coquille.ajouter_actions_natives("Historique des praticiens", {"Echap"});
-  // The handler is fetched by its number and called as the application would call it. Nothing was
-  // indexed or listed beforehand, so the three rows and the index file checked below can only come
-  // from the command itself.
-  essai_table_native::sur_travailleur(coquille, [] { Commande_Gestionnaire(9177)(0, 9177); });
+  // Nothing was indexed or listed beforehand, so the three rows and the index file checked below
+  // can only come from the command itself.
+  commander({{9177, "Historique des praticiens"}});
   ASSERT_EQ(coquille.tables_natives().size(), 1u);
   EXPECT_EQ(coquille.tables_natives()[0].lignes.size(), 3u);
   EXPECT_TRUE(fs::exists(BasePraticiens_CheminIndex()));
@@ -394,19 +406,12 @@
   HistoriquesNatifs_Installer();
   // Web histories (the default): the invoices in error, which have no web page, still open
   // their native window.
-  coquille.ajouter_actions_natives("Historique des factures en erreur", {"Echap"});
-  essai_table_native::sur_travailleur(coquille, [] { Commande_Gestionnaire(8100)(0, 8100); });
+  commander({{8100, "Historique des factures en erreur"}});
   ASSERT_EQ(coquille.tables_natives().size(), 1u);
   EXPECT_EQ(coquille.tables_natives()[0].titre, "Historique des factures en erreur");
   parametre("VersionDialog", "0");
-  coquille.ajouter_actions_natives("Historique des factures en erreur", {"Echap"});
-  coquille.ajouter_actions_natives("Historique des PJ", {"Echap"});
-  // Both commands run one after the other on the same worker. Each window finds its own actions by
-  // its title, so the order of the two queueing calls above does not matter.
-  essai_table_native::sur_travailleur(coquille, [] {
-    Commande_Gestionnaire(8100)(0, 8100);
-    Commande_Gestionnaire(606)(0, 606);
-  });
+  // One call for both commands, so that they share a worker.
+  commander({{8100, "Historique des factures en erreur"}, {606, "Historique des PJ"}});
   // The shell's record covers the whole test: entry 0 is the window opened under the web setting,
   // entries 1 and 2 those of the two commands just run.
   const auto tables = coquille.tables_natives();
